The sheet for a computer that does not answer always gives the same advice: if VLC is running, it probably just needs to be set up for the remote. For a computer that was found earlier and has since gone quiet, this sends the user to redo a setup that already worked. When waking is offered, the text does not mention sleep or the 'Wake computer' button either. The sheet should say that such a computer answered earlier and name the likely causes, and it should explain waking whenever that button is there. A computer never found and not wakeable keeps its present text, and the buttons and their order stay the same.

The `NoAnswer` case in `RemoteChoice::of` builds its buttons from `canWake`, but its text is always `noSignMessage`. That text says that VLC "probably just" needs to be set up to contact the remote. This is good advice for a computer that was never reached. It is poor advice for one that was found a few minutes ago, because the setup evidently worked then. VLC has more likely been closed, or the computer has gone to sleep or left the network. The text is also silent about waking, even though a 'Wake computer' button stands first on the sheet when `canWake` is true.

The remote already knows whether it was reached earlier. `remoteFound()` is a const query that simply answers false when no connection exists, so asking it from here creates no network object. The answer itself is judged by the age of the last reply, whatever the flags say, so the found flag can still be set while the answer is `NoAnswer`. That combination is the case I want to tell apart. `lastResponse()` is the other candidate, but it probably records any reply, including one from a server that is not VLC, and then the sheet would wrongly claim that VLC had answered earlier.

I choose between two complete texts for the found and never-found cases, because the setup advice has to disappear for a computer found earlier, and a sentence added after it would contradict it. Both texts open with the same "No sign of VLC at that computer." sentence, since that remains the main fact. The waking advice is different: it applies equally to both cases, so it is a separate paragraph appended when `canWake` is true. This takes three strings to cover four combinations, instead of four nearly identical strings for translators to keep in step.

The text and the buttons now depend on the same `canWake` test, so I put them together in a helper, `explainingNoAnswer`, beside `explaining`. The hint and the button it names are added in one branch, and neither can appear without the other. The switch then only delegates, as its other explanation cases do with `explaining`. `explaining` still appends Ok last, and 'Help' keeps its `CantSee` action, so front ends that act on the buttons need no change.

Take a computer with `remoteFound()` true and `canWake` true that has stopped answering. Today the user reads the setup advice from `noSignMessage` above the buttons Wake computer, Help, Ok. With the helper, the user reads that it answered earlier, that VLC has probably been closed or the computer is asleep or off the network, and finally that 'Wake computer' wakes it if it is asleep. The buttons are the same three. With both values false, the message is exactly `noSignMessage` and the buttons are Help and Ok, as today.

A computer that was found but refused us, and then went silent, also gets the new text. That is acceptable, because the text claims only that the computer answered, not that it let us in. Changing the stored address should make the remote forget what it learnt about the old server. The connection has `forgetServer()` for that purpose, but I still have to check that it clears the found flag. The two new strings are marked with `L10N_NOOP` like the others, and they show in English until the translation tables contain them.

A test should pin down all four combinations of found and wakeable. It should check that the setup advice is absent for a computer found earlier, and that the waking paragraph is present exactly when the Wake computer button is. It should also compare the message for a computer neither found nor wakeable with the present text, and check the button order in each case. The found cases need a successful probe followed by a silence longer than the 8 seconds for which a reply counts as fresh, so the test probably has to control the clock.

@@ -1,7 +1,8 @@
 /*
  * Decides what choosing a remote does from RemoteAnswers::of: open it or offer to save it, ask for
  * its password, or build an explanation sheet. The sheet texts are marked with L10N_NOOP and
- * translated with localizedString where they are used.
+ * translated with localizedString where they are used. The sheet for a computer that does not
+ * answer depends on whether it was found earlier and on whether it can be woken.
  */
 #include "models/RemoteChoice.h"
 
@@ -16,6 +17,13 @@
 const char* const noSignMessage
     = L10N_NOOP("No sign of VLC at that computer.\n\nIf you know that VLC is running, then you probably just need to "
                 "setup VLC to contact the remote.\n\nPlease tap on the 'Help' bar for instructions on how to do that.");
+// For a computer that was found earlier: its setup worked then, so the text looks elsewhere.
+const char* const noLongerAnsweringMessage
+    = L10N_NOOP("No sign of VLC at that computer.\n\nIt answered earlier, so VLC there has probably been closed, or "
+                "the computer is asleep or off the network. Start VLC there again, then choose the computer here "
+                "once more.\n\nIf that does not help, please tap on 'Help' for instructions.");
+// Follows either text above when the sheet has the Wake computer button.
+const char* const wakeHint = L10N_NOOP("If the computer is asleep, tap on 'Wake computer' to wake it.");
 const char* const noPasswordSetMessage
     = L10N_NOOP("VLC is running on that computer, but its web interface has no password set, and VLC 3 lets nobody "
                 "in without one.\n\nIn VLC's preferences, show all settings, open Interface, Main interfaces, Lua, and "
@@ -28,6 +36,23 @@
 {
     buttons.push_back({ localizedString("Ok"), RemoteChoice::Action::None });
     return { RemoteChoice::Outcome::Explain, message, std::move(buttons) };
+}
+
+// The sheet for a computer that does not answer. remoteFound() may still tell of an earlier answer
+// when the last probes went unanswered.
+RemoteChoice explainingNoAnswer(const VLCController& remote, bool canWake)
+{
+    using A = RemoteChoice::Action;
+    QString message = localizedString(remote.remoteFound() ? noLongerAnsweringMessage : noSignMessage);
+    std::vector<RemoteChoice::Button> buttons;
+    // Wake computer, when offered, comes before Help, so the sheet reads Wake computer, Help, Ok.
+    if (canWake) {
+        message += QStringLiteral("\n\n");
+        message += localizedString(wakeHint);
+        buttons.push_back({ localizedString("Wake computer"), A::WakeComputer });
+    }
+    buttons.push_back({ localizedString("Help"), A::CantSee });
+    return explaining(message, std::move(buttons));
 }
 }
 
@@ -46,15 +71,8 @@
         return explaining(localizedString(noPasswordSetMessage), { { localizedString("Help"), A::Help } });
     case RemoteAnswer::Forbidden:
         return explaining(localizedString(forbiddenMessage), { { localizedString("Help"), A::Help } });
-    case RemoteAnswer::NoAnswer: {
-        std::vector<Button> buttons;
-        // Wake computer, when offered, comes before Help, so the sheet reads Wake computer, Help,
-        // Ok.
-        if (canWake)
-            buttons.push_back({ localizedString("Wake computer"), A::WakeComputer });
-        buttons.push_back({ localizedString("Help"), A::CantSee });
-        return explaining(localizedString(noSignMessage), std::move(buttons));
-    }
+    case RemoteAnswer::NoAnswer:
+        return explainingNoAnswer(remote, canWake);
     case RemoteAnswer::UnusableAddress:
         // The sheet tells what is wrong with the stored address and offers to change it.
         return explaining(RemoteAddressProblem::describe(remote.record().hostAddress),
